The cell analysis table can crash when a card vitamin's short name ends in an asterisk. Such a column is mistaken for an energy-share column, so filling its norm cell goes through a null pointer. What a column holds is worked out again from the spelling of its key for every row, and a vitamin's key contains its short name, which comes from the data.

Vitamin columns should show vitamin amounts whatever the short name is, and what fills a column should be settled once, when the column is added. Captions, column order, published keys, figures and colours must stay as they are.

The table is built in two steps. Columns are added first, each with a string key, and `writeRow` then goes over `m_table.keys` for every row and decides from the spelling of the key what belongs in the cell. A trailing '*' means an energy share, a leading '$' means a vitamin, "stoim" and "stoimpl" are the two costs, and anything else is a nutrient looked up in the figures.

The weakness is that two of these marks can occur in the same key. A vitamin column's key is '$' followed by `v.shortName`, and the short name is data, probably maintained by the kitchen's own staff. `writeRow` tests for the trailing '*' before it tests for the leading '$'. A short name that ends in an asterisk therefore sends a vitamin column into the share branch.

Take a vitamin whose short name is "B1*". Its key is "$B1*", so `key.endsWith(QLatin1Char('*'))` is true and `nutrient` becomes "$B1". The loop over `shareRanges()` compares that with "pp", "ff" and "car", finds no match and leaves `range` at `nullptr`. The norm row is written before the others, and its share branch evaluates `range->text`. That dereferences a null pointer, so the behaviour is undefined and in practice probably a crash of the whole program.

With the new lines the same vitamin gets a source of kind `ColumnKind::Vitamin` and the name "B1*". `writeRow` looks only at the kind, calls `vitaminAmount(row, source.name)` with the full short name and writes the number. The asterisk is just a character of the name that is passed to the query.

The smallest remedy would be to test for '$' before '*'. It would cure this input, but what a column holds would still depend on the order of string tests, and the share branch would still search for a range that the code can fail to find without noticing. The next kind of column would need another mark and another thought about which names it might collide with. I prefer to record the decision where it is already known, which is the moment `build` adds the column.

So I introduce `ColumnSource`, which holds a kind, a name and, for a share column, a pointer to its `ShareRange`. `addColumn` takes a source instead of a key and stores it in `m_sources`, parallel to the columns. The pointer is safe to keep because `shareRanges()` returns a function-local static vector that is never modified after its construction.

The string keys cannot simply disappear. `keys` is a public member of `CellAnalysis`, with one entry per column, and the tablet window and the tests receive that structure from `BuildCellAnalysis`. I derive each key from the source in `keyOf`, with the same spellings as today: the bare nutrient, the nutrient with '*', '$' with the short name, "stoim", "stoimpl", and an empty string for the two leading columns. The difference is that `writeRow` no longer reads them back.

The fixed columns are the second place where the present code relies on matching strings. `fixedTitles` and `fixedKeys` are two lists of seven entries paired by index, and each key with '*' must also match a `ShareRange` key. If I give `ShareRange` a title, one loop over the ranges can add the grams column and the share column of each nutrient, and the energy column follows on its own. A share column then cannot exist without its range.

The result of that loop has to be identical. The ranges stand in the order "pp", "ff", "car", which is also the order of the present columns. For the first range the loop makes the captions "Белки, г" and "Белки, %" with the keys "pp" and "pp*", then the same for fats and carbohydrates, and finally "Калории, ккал" with "cal". The divisor 13, the minimum width 500 and the alignment 2 are passed exactly as before. Since the order of the ranges now determines the order of the columns, the comment above them should say so.

I also move the share branch out of `writeRow` into a function of its own, `writeShare`. It is the longest branch and follows rules that no other column shares: a blank for dish and meal, the range text for the norm, "-" without figures, and an unset cell without energy or grams. It needs nothing from the builder, so a free function next to `figuresOf` suits it, and it takes the range by reference because the range is always there. The vitamin, cost and nutrient branches are short and use the same `checked` and `bold` flags, so they stay in place and only their conditions change.

The arithmetic of the shares is untouched. In a day row, 20 g of protein at 800 kcal gives 20 * 4 * 100 / 800 = 10.0 under both the present and the new lines, which is inside 10 to 15 and keeps the default colour. With 15 g the share is 7.5 and the cell is red. When the energy is null or 0, the present code leaves the cell unset with `continue`; in `writeShare` this becomes a `return`, after which the loop goes on to the next column just as before.

The two leading columns need a kind as well. Today an empty key makes `writeRow` skip them, and `ColumnKind::Unfilled` now does the same. It is the default kind, so an empty initialiser is enough where they are added. For the costs, the single test on two key strings becomes a test on `ActualCost` and `PlannedCost`, with the same choice between `costActual` and `costPlanned` inside.

A test should pin down the failing case first: a card vitamin with a short name such as "B1*", an analysis with vitamins on, the key "$B1*" still published, and the norm and dish cells holding that vitamin's numbers. It is also worth asserting the full list of captions and keys with vitamins and costs on, because both are now composed and not written out. The red and plain share values above make a good pair of cases for `writeShare`.

There is little risk in the rest of the program. `BuildCellAnalysis` keeps its signature and the returned structure keeps its members, so the tablet window and the benchmark compile and read the same things. No query changes. The only difference a caller can notice is that a vitamin whose short name ends in an asterisk now gets an ordinary column where the analysis used to run into undefined behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the five-row analysis table of a plan-menu cell. Columns come first, each with a key that
- * tells writeRow how to fill it: fixed nutrients and energy shares, then optional vitamins and
+ * Builds the five-row analysis table of a plan-menu cell. Columns come first, each with a source
+ * telling writeRow how to fill it: fixed nutrients and energy shares, then optional vitamins and
  * costs. The norm row is written before the others, because every later row reads its cells to
  * decide what turns red. The whole menu's cost is found before the dish, meal and day costs.
  * Nutrient sums come from SQL over plan_menu, output and card_recipes, and the average row is
@@ -30,6 +30,8 @@
 // The recommended share of the energy of each nutrient, and its energy per gram.
 struct ShareRange {
     QString key;
+    // The caption of the nutrient's two columns, without the unit.
+    QString title;
     // Turns grams into kilocalories: 4 for protein and carbohydrate, 9 for fat.
     double kcalPerGram;
     // low and high are percentages of total energy; a share outside them is shown red, and text is
@@ -38,14 +40,44 @@
     double high;
     QString text;
 };
-// Built on first call; each key matches a share column's key without its trailing '*'.
+// Built on first call and never changed, so that column sources may point into it. The order is
+// that of the table's columns.
 const std::vector<ShareRange>& shareRanges() {
     static const std::vector<ShareRange> ranges = {
-        {QStringLiteral("pp"), 4, 10, 15, QStringLiteral("10 - 15")},
-        {QStringLiteral("ff"), 9, 30, 32, QStringLiteral("30 - 32")},
-        {QStringLiteral("car"), 4, 55, 60, QStringLiteral("55 - 60")},
+        {QStringLiteral("pp"), QStringLiteral("Белки"), 4, 10, 15, QStringLiteral("10 - 15")},
+        {QStringLiteral("ff"), QStringLiteral("Жиры"), 9, 30, 32, QStringLiteral("30 - 32")},
+        {QStringLiteral("car"), QStringLiteral("Углеводы"), 4, 55, 60, QStringLiteral("55 - 60")},
     };
     return ranges;
+}
+
+// What fills a column's cells; writeRow leaves an Unfilled column alone.
+enum class ColumnKind { Unfilled, Nutrient, Share, Vitamin, ActualCost, PlannedCost };
+
+// Settled when the column is added, so that no name in it is ever taken for a mark of its kind.
+struct ColumnSource {
+    ColumnKind kind = ColumnKind::Unfilled;
+    QString name;                      // the nutrient's key, or the vitamin's short name
+    const ShareRange* range = nullptr; // set for every share column
+};
+
+// The column's entry in CellAnalysis::keys; empty for an Unfilled column.
+QString keyOf(const ColumnSource& source) {
+    switch (source.kind) {
+    case ColumnKind::Nutrient:
+        return source.name;
+    case ColumnKind::Share:
+        return source.name + QLatin1Char('*');
+    case ColumnKind::Vitamin:
+        return QLatin1Char('$') + source.name;
+    case ColumnKind::ActualCost:
+        return QStringLiteral("stoim");
+    case ColumnKind::PlannedCost:
+        return QStringLiteral("stoimpl");
+    case ColumnKind::Unfilled:
+        break;
+    }
+    return QString();
 }
 
 // The figures of one row: absent when its query found nothing.
@@ -71,6 +103,35 @@
     return f;
 }
 
+// Writes a nutrient's share of the row's energy. Dish and meal rows get a blank, and the norm row
+// gets the range text.
+void writeShare(AnalysisRow& out, Row row, int column, const ShareRange& range,
+                const Figures& figures) {
+    if (row == DishRow || row == MealRow) {
+        out.set(column, QStringLiteral(" "));
+        return;
+    }
+    if (row == NormRow) {
+        out.set(column, range.text, true);
+        return;
+    }
+    if (!figures.present) {
+        out.set(column, QStringLiteral("-"));
+        return;
+    }
+    const db::Value& cal = figures.values.at(QStringLiteral("cal"));
+    const db::Value& grams = figures.values.at(range.key);
+    // Without energy or grams the cell is left unset rather than given "-".
+    if (cal.isNull() || cal.toDouble() == 0 || grams.isNull())
+        return;
+    // Example: 20 g protein at 800 kcal gives 20*4*100/800 = 10.0, inside 10 - 15; 15 g gives
+    // 7.5, shown red.
+    const double share =
+        calc::RoundHalfEven(grams.toDouble() * range.kcalPerGram * 100 / cal.toDouble(), 1);
+    const bool outside = share < range.low || share > range.high;
+    out.set(column, NumberText(share), false, outside ? RedColour() : QColor());
+}
+
 class CellAnalysisBuilder {
 public:
     CellAnalysisBuilder(db::Database& database, const CellAnalysisOptions& options)
@@ -78,11 +139,12 @@
     CellAnalysis build();
 
 private:
-    // keys stays parallel to columns; an empty key marks a column that writeRow leaves alone.
+    // m_sources and the table's keys stay parallel to columns.
     void addColumn(const QString& caption, int divisor, int minWidth, int alignment,
-                   const QString& key) {
+                   const ColumnSource& source) {
         m_table.columns.push_back({caption, divisor, minWidth, alignment, {}, 0});
-        m_table.keys.push_back(key);
+        m_table.keys.push_back(keyOf(source));
+        m_sources.push_back(source);
     }
     std::optional<db::Row> aggregate(Row row);
     db::Value vitaminAmount(Row row, const QString& shortName);
@@ -94,6 +156,7 @@
     const CellAnalysisOptions& m_o;
     int m_digits;
     CellAnalysis m_table;
+    std::vector<ColumnSource> m_sources; // per column
     std::unique_ptr<calc::Calculation> m_calc;
     Figures m_norm;
     Figures m_dish;
@@ -189,47 +252,23 @@
     // bold.
     const bool checked = row == DayRow || row == AverageRow;
     const bool bold = row == NormRow;
-    for (std::size_t i = 0; i < m_table.keys.size(); ++i) {
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const int column = static_cast<int>(i);
-        const QString& key = m_table.keys[i];
-        if (key.isEmpty())
+        const ColumnSource& source = m_sources[i];
+        if (source.kind == ColumnKind::Unfilled)
             continue;
-        // Share column: key "pp*" names nutrient "pp". Dish and meal rows get a blank, and the
-        // norm row gets the range text.
-        if (key.endsWith(QLatin1Char('*'))) {
-            const QString nutrient = key.left(key.size() - 1);
-            const ShareRange* range = nullptr;
-            for (const ShareRange& r : shareRanges())
-                if (r.key == nutrient)
-                    range = &r;
-            if (row == DishRow || row == MealRow) {
-                out.set(column, QStringLiteral(" "));
-            } else if (row == NormRow) {
-                out.set(column, range->text, true);
-            } else if (!figures.present) {
-                out.set(column, QStringLiteral("-"));
-            } else {
-                const db::Value& cal = figures.values.at(QStringLiteral("cal"));
-                const db::Value& grams = figures.values.at(nutrient);
-                // Without energy or grams the cell is left unset rather than given "-".
-                if (cal.isNull() || cal.toDouble() == 0 || grams.isNull())
-                    continue;
-                // Example: 20 g protein at 800 kcal gives 20*4*100/800 = 10.0, inside 10 - 15; 15
-                // g gives 7.5, shown red.
-                const double share = calc::RoundHalfEven(
-                    grams.toDouble() * range->kcalPerGram * 100 / cal.toDouble(), 1);
-                const bool outside = share < range->low || share > range->high;
-                out.set(column, NumberText(share), false, outside ? RedColour() : QColor());
-            }
-        } else if (key.startsWith(QLatin1Char('$'))) {
-            const db::Value amount = vitaminAmount(row, key.mid(1));
+        if (source.kind == ColumnKind::Share) {
+            writeShare(out, row, column, *source.range, figures);
+        } else if (source.kind == ColumnKind::Vitamin) {
+            const db::Value amount = vitaminAmount(row, source.name);
             if (amount.isNull())
                 continue;
             // A vitamin turns red when it is below the norm row's number in that column.
             const bool red = checked && CellNumber(norm.text(column)) > amount.toDouble();
             out.set(column, NumberText(amount.toDouble()), bold, red ? RedColour() : QColor());
-        } else if (key == QLatin1String("stoim") || key == QLatin1String("stoimpl")) {
-            const double value = key == QLatin1String("stoim") ? costActual : costPlanned;
+        } else if (source.kind == ColumnKind::ActualCost ||
+                   source.kind == ColumnKind::PlannedCost) {
+            const double value = source.kind == ColumnKind::ActualCost ? costActual : costPlanned;
             // Costs turn red the other way round, when they are above the norm row's cost; that
             // row holds the planned cost per person in both cost columns.
             const bool red = checked && value > CellNumber(norm.text(column));
@@ -237,7 +276,7 @@
         } else if (!figures.present) {
             out.set(column, QStringLiteral("-"), bold);
         } else {
-            const db::Value& v = figures.values.at(key);
+            const db::Value& v = figures.values.at(source.name);
             if (v.isNull()) {
                 out.set(column, QString(), bold);
                 continue;
@@ -264,32 +303,31 @@
 }
 
 CellAnalysis CellAnalysisBuilder::build() {
-    // Column 0 is blank and column 1 holds the row labels; both have empty keys.
-    addColumn(QString(), 0, 0, 0, QString());
-    addColumn(QStringLiteral("Показатели в разрезе"), 7, 500, 1, QString());
-    const QStringList fixedTitles = {QStringLiteral("Белки, г"),     QStringLiteral("Белки, %"),
-                                     QStringLiteral("Жиры, г"),      QStringLiteral("Жиры, %"),
-                                     QStringLiteral("Углеводы, г"),  QStringLiteral("Углеводы, %"),
-                                     QStringLiteral("Калории, ккал")};
-    const QStringList fixedKeys = {
-        QStringLiteral("pp"),  QStringLiteral("pp*"),  QStringLiteral("ff"), QStringLiteral("ff*"),
-        QStringLiteral("car"), QStringLiteral("car*"), QStringLiteral("cal")};
-    for (int i = 0; i < fixedTitles.size(); ++i)
-        addColumn(fixedTitles[i], 13, 500, 2, fixedKeys[i]);
-    // The '$' prefix routes these columns to vitaminAmount with the short name after it.
+    // Column 0 is blank and column 1 holds the row labels; both are Unfilled, with empty keys.
+    addColumn(QString(), 0, 0, 0, {});
+    addColumn(QStringLiteral("Показатели в разрезе"), 7, 500, 1, {});
+    // Each nutrient's grams stand before its share of the energy; the energy itself comes last.
+    for (const ShareRange& range : shareRanges()) {
+        addColumn(range.title + QStringLiteral(", г"), 13, 500, 2,
+                  {ColumnKind::Nutrient, range.key});
+        addColumn(range.title + QStringLiteral(", %"), 13, 500, 2,
+                  {ColumnKind::Share, range.key, &range});
+    }
+    addColumn(QStringLiteral("Калории, ккал"), 13, 500, 2,
+              {ColumnKind::Nutrient, QStringLiteral("cal")});
     if (m_o.withVitamins)
         for (const calc::CardVitamin& v : calc::ReadCardVitamins(m_db))
             addColumn(v.shortName + QStringLiteral(", мг"), 20, 150, 2,
-                      QLatin1Char('$') + v.shortName);
+                      {ColumnKind::Vitamin, v.shortName});
     if (m_o.withCosts) {
         const QString currency =
             m_db.scalar(QStringLiteral("SELECT shnamev AS s FROM VALUTA WHERE status=-1 "
                                        "ORDER BY IDVAL LIMIT 1"))
                 .toString();
         addColumn(QStringLiteral("Стоимость по факт. ценам|чел,") + currency, 9, 500, 2,
-                  QStringLiteral("stoim"));
+                  {ColumnKind::ActualCost});
         addColumn(QStringLiteral("Стоимость по плановым ценам|чел,") + currency, 9, 500, 2,
-                  QStringLiteral("stoimpl"));
+                  {ColumnKind::PlannedCost});
         // The calculation is created only with costs on; every cost call below checks for it.
         m_calc = std::make_unique<calc::Calculation>(m_db);
     }
